`tavix scan` hides or garbles two failures. When a probe thread cannot be started, the system error leaves the command as it is, although commands promise a `CommandFailure` when they cannot do their work. When the result cannot be written, for instance because standard output goes to a full disk, the command still returns 0, so a script takes a truncated or empty file for a good scan. Both cases should end in a `CommandFailure` that says what failed, with the system's reason where it is known. Successful scans must print and return what they do today.

`RunScan` translates one kind of failure today. A `std::filesystem::filesystem_error` from `Scan` becomes a `CommandFailure` naming the device directory, and the comment above the function says that any other exception propagates unchanged. `Scan` is also documented to throw `std::system_error` when a thread cannot be started, after the threads already started have finished. That is a plausible failure on a machine with a tight thread limit, since every port gets a thread of its own. `Commands.h` promises that a command throws `CommandFailure` when it cannot do its work, so this exception breaks the promise.

The second gap is at the other end of the function. After printing, it returns 0 without asking whether the output went anywhere. `std::printf` usually only fills a buffer when standard output is a file, so the real write happens later, at process exit, where its failure changes nothing. Even a `std::printf` that fails on the spot goes unnoticed, because its result is ignored.

For the thread failure I add a second handler after the existing one. The order matters: `filesystem_error` derives from `system_error`, so the narrower handler has to stay first or its message about the device directory would be lost. I don't want to catch `std::exception` instead. `Scan` throws `std::invalid_argument` for a time-out that is not above 0, which is a wrong argument and not a failed scan, so that one should keep propagating.

For the output I check once, after all printing, by flushing standard output and then looking at its error indicator. Checking each `std::printf` would spread the same test over every print and would still need the final flush. The indicator stays set after a failed write, so one look at the end also covers an early failure followed by writes that succeed. The check sits after the whole `if` chain, so it covers the JSON array, the message about no ports and the table alike.

The reason in the message needs some care. If the flush itself fails, `errno` describes that failure, so I save it immediately and append its text. If the flush succeeds but the indicator is set, the failure happened in an earlier print and `errno` may have been overwritten since. In that case the message says only that the scan cannot be written, because a wrong reason would mislead more than a missing one.

Take three ports scanned in 0.52 s with standard output sent to a full disk. Today the summary `3 ports scanned in 0.52 s` goes into the buffer, the function returns 0, and the write fails afterwards. With the check, the flush fails with `ENOSPC` and the command throws `cannot write the scan to standard output: No space left on device` on Linux. For the other case, suppose `Scan` on `/dev` throws a `system_error` with `EAGAIN`. Today that exception leaves `RunScan` as it is; afterwards the user reads `cannot start a probe for every port in /dev: Resource temporarily unavailable`. Nothing has been printed by then, so no partial result accompanies the message.

One consequence is that a run whose standard output is closed now fails instead of returning 0, which is right for a command whose only product is its output. When the reader of a pipe goes away, the default `SIGPIPE` action normally ends the process before this check; if the signal is ignored, the check reports the broken pipe. `main` prints a `CommandFailure` and exits with status 1, so nothing outside this function has to change. The comment above `RunScan` does have to change, since it would otherwise misstate which exceptions are translated.

A test can pin the output case on Linux by sending standard output to `/dev/full`, once with JSON and once without, and expecting status 1 and the message. An ordinary run should still give status 0 and its usual text. The thread failure is harder to provoke reliably; a process limit might do it, but I would not rest a regular test on that. An unreadable device directory should still give its existing message, which guards the order of the two handlers.

@@ -2,12 +2,14 @@
 // records as JSON with the field names of the Python module's ScanRecord.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -199,10 +201,26 @@
   std::printf("%s]\n", records.empty() ? "" : "\n");
 }
 
+// Throws CommandFailure unless everything printed so far has reached standard output. Output to a
+// file or a pipe is buffered, so a full disk may show only when the buffer is flushed.
+void FinishOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flush_error = errno;  // means something only when the flush failed
+  // The error indicator stays set after a failed printf, even if later writes succeed.
+  if (flushed && std::ferror(stdout) == 0) return;
+  std::string message = "cannot write the scan to standard output";
+  // When an earlier printf failed and the flush did not, errno may have changed since, so the
+  // message gives no reason rather than a wrong one.
+  if (!flushed) message += ": " + std::generic_category().message(flush_error);
+  throw CommandFailure(message);
+}
+
 }  // namespace
 
-// Returns 0 whether or not any port was found. Of the scan's exceptions, only a filesystem_error
-// is turned into a CommandFailure that names the directory; any other propagates unchanged.
+// Returns 0 whether or not any port was found, once the result is written; output that cannot be
+// written is a CommandFailure. Of the scan's exceptions, a filesystem_error (the directory cannot
+// be read) and any other system_error (a probe thread cannot be started) are turned into a
+// CommandFailure that names the directory; the rest propagate unchanged.
 int RunScan(const Options& options) {
   RequireDeviceDirectory(options.device_directory);
   HardwareAPI::ScanOptions scan;
@@ -218,6 +236,11 @@
   } catch (const std::filesystem::filesystem_error& error) {
     throw CommandFailure("cannot read the device directory " + options.device_directory + ": " +
                          error.code().message());
+  } catch (const std::system_error& error) {
+    // A filesystem_error is a system_error too, so this handler has to come second. What is left
+    // for it is a thread that could not be started.
+    throw CommandFailure("cannot start a probe for every port in " + options.device_directory + ": " +
+                         error.code().message());
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   // JSON output gets no summary line and prints an empty array when nothing was found, so the
@@ -233,6 +256,9 @@
     // decimals.
     std::printf("%zu port%s scanned in %.2f s\n", records.size(), records.size() == 1 ? "" : "s", took.count());
   }
+  // Checked once for all three kinds of output, so that a script never takes a truncated result
+  // for a complete one.
+  FinishOutput();
   return 0;
 }
 
